The tests of the bound controls leave several documented behaviours unchecked. The only check box in the fixture sits on a logical field, so the text values of DBCheck are untested. There are also no cases for a control's own read-only switch, for null fields, for a lookup list whose dataset changes, or for Esc in the check box, combos, date edit and memo. Please cover these against a real table, both what the control shows and, where a value is written, what is stored. A regression there would otherwise reach users' records unnoticed. The existing checks should stay.

The fixture places one control of most kinds in a window over a single DataSource, and the cases work on those shared members. The layout holds numer, kwota, akt, nazwa, typ, data, opis and the plain edit other. The only DBCheck among them is akt, which is bound to the logical field AKT. DBCheck has a second mode, a text field that holds valueChecked or valueUnchecked, and nothing in this window uses it.

That mode matters because it converts in both directions. Reading compares a text with two configured values, and writing has to choose one of them. If the two were swapped, a logical field would still work, while a text field would silently receive the opposite code. The same kind of gap exists for the read-only switch of a single control, for null fields, for the lookup list following its dataset, and for Esc in the controls that are not line edits.

The natural column for a text check box is TYP. It is already bound to typ, it holds one-letter codes, and the fixture's rows use exactly A and P. I therefore add a DBCheck named aktywne with A as its checked value and P as its unchecked value. Sharing a column between two controls is not new here, because nazwa and opis already share NAZWA, and it also shows that a value written by one control is taken up by the other.

I considered adding a new column to the KONTA definition instead. That definition lives in the shared data fixture, so a new column would affect other widget tests for no gain. Creating the check box inside each case would also work, but then the existing cases for showing, writing and refusing could not include it. As a member it joins all three with a few lines.

In SetUp the two values are set together with the field name, before the data source is attached. The comment there says that the data source comes last so that the first record can be shown in full, and the check box needs its values for exactly that reason. Its setDataSource call therefore joins the others at the end.

When the records are shown, the expected state of aktywne follows from the type text already in the table of records. Record 1 shows Aktywne, so the box must be checked. A record that shows Pasywne must leave it unchecked. Comparing with r.typ avoids another column that could drift away from the first one.

For writing, the order of the cases helps. The typ case picks index 1 and stores P. At present the next case goes straight on to DATA, so the A code is never written by a control. With the new case in between, record 1 starts with P and an unchecked box, one press of the space bar checks it, and the post must store A. The DATA and NAZWA cases that follow do not depend on TYP, so their expected values stay valid.

The opposite direction gets its own case, which also covers the default texts. A DBCheck without configured values stands for True and False. I write True into NAZWA of record 1 and False into NAZWA of record 2 by SQL while the table is closed, reopen it, and expect a checked and an unchecked box. A press on record 1 must then store the text False. The extra control goes into the layout before the window is shown, because a child added to a visible window is shown only later and could not take the focus at once.

Esc is tested as a table over akt, aktywne, nazwa, typ, data and opis. Each case checks the text shown before the change, after it and after Esc. For typ these are Aktywne, Pasywne and Aktywne again. Between the change and Esc the case also reads the field itself, since Esc is only meaningful while the value has not been written. Without that check, a control that wrote too early and then loaded its own new value would be harder to diagnose.

The read-only switch belongs to the control and not to the table, so the case has to show both sides. With the switch on, keys in the controls must leave their values and the Browse state alone, and without a message. The switch must also hold when the dataset is already in edit state, because there a key no longer needs to start an edit. At the same time kwota, which is not switched, must still start an edit, and numer must accept 7 behind 101 once its switch is off again.

I drive the combos there with the Down key rather than with setCurrentIndex. A key is what a user would press, and the header of the controls says that a key which would change the value is dropped when the dataset cannot edit. For the check boxes I use the space bar, as the neighbouring refusal case does for akt. That refusal case gets the same press on aktywne while the whole table is read-only.

For null fields I clear NUMER, NAZWA, KWOTA, DATA and TYP of record 2 in the database. Moving there from record 1 must blank the two line edits, both combos, the memo and the date edit, and moving back must fill them again. The table must stay in Browse, since blanking a control is not a user's change. I leave the check boxes out of this case, because the header does not say which look stands for null. Emptying numer by hand and posting must store null, which Field documents for an empty string outside a key.

The lookup list is followed through typeSource. Renaming the row of code A to Czynne must change the text that typ shows for record 1, although TYP itself still holds A. Adding a row with code R and the text Rezerwa must leave that choice alone and keep the accounts table in Browse. Picking the new row must then store R, which ties the text in the list to the key in the field. I find the item by its text so that the case does not depend on where the list places it.

All of this rests on documented behaviour of the controls and the dataset, so no program code has to change. The comments on the fixture and at the top of the file need a small extension, because typ no longer has TYP to itself and refusal now also covers a single control set read-only. The existing expectations stay word for word as they are.

@@ -1,6 +1,8 @@
 // Bound edits: each shows its field and follows the record, a user's change puts
 // the dataset into edit state and reaches the field on exit or before the post,
-// Esc takes a change back, and a dataset that cannot edit refuses the change.
+// Esc takes a change back, and a dataset that cannot edit or a control set
+// read-only refuses the change. Null fields show blank, and a lookup list follows
+// its own dataset.
 #include "platform/widgets/DBControls.h"
 
 #include "DataFixture.h"
@@ -17,7 +19,8 @@
 // rows, with a plain line edit beside them to take the focus away. A change starts in a control,
 // puts the table into edit state, enters the field on exit or at the post, and is then read back
 // by stored through a separate query. The lookup combo also has a second source, a small memory
-// table that turns type codes into texts. nazwa and opis are bound to the same field.
+// table that turns type codes into texts. nazwa and opis are bound to the same field, and so are
+// typ and aktywne, a check box on a text field that holds A when checked and P when not.
 class DBControlsTest : public wtest::DataTest
 {
 protected:
@@ -45,7 +48,8 @@
         auto* layout = new QVBoxLayout(&window);
         // The layout already belongs to the window, so adding a widget makes the window its parent
         // and owner; the raw pointers below need no delete.
-        for (QWidget* w : std::initializer_list<QWidget*>{numer, kwota, akt, nazwa, typ, data, opis, other})
+        for (QWidget* w : std::initializer_list<QWidget*>{numer, kwota, akt, nazwa, typ, aktywne, data, opis,
+                                                          other})
             layout->addWidget(w);
         numer->setDataField(QStringLiteral("NUMER"));
         kwota->setDataField(QStringLiteral("KWOTA"));
@@ -58,6 +62,9 @@
         typ->setDataField(QStringLiteral("TYP"));
         data->setDataField(QStringLiteral("DATA"));
         opis->setDataField(QStringLiteral("NAZWA"));
+        aktywne->setValueChecked(QStringLiteral("A"));
+        aktywne->setValueUnchecked(QStringLiteral("P"));
+        aktywne->setDataField(QStringLiteral("TYP"));
         // The data source comes last, when each control knows its field and typ also knows its
         // list, so the first record can be shown in full.
         numer->setDataSource(&source);
@@ -67,6 +74,7 @@
         typ->setDataSource(&source);
         data->setDataSource(&source);
         opis->setDataSource(&source);
+        aktywne->setDataSource(&source);
     }
     void TearDown() override
     {
@@ -95,6 +103,7 @@
     DBCheck* akt = new DBCheck;
     DBCombo* nazwa = new DBCombo;
     DBLookupCombo* typ = new DBLookupCombo;
+    DBCheck* aktywne = new DBCheck;
     DBDateEdit* data = new DBDateEdit;
     DBMemo* opis = new DBMemo;
     QLineEdit* other = new QLineEdit;
@@ -127,6 +136,8 @@
         EXPECT_EQ(akt->isChecked(), r.akt) << r.recNo;
         EXPECT_EQ(nazwa->currentText(), r.nazwa) << r.recNo; // not among the items: none chosen
         EXPECT_EQ(typ->currentText(), r.typ) << r.recNo;
+        // The text check box reads the code behind that text: A is checked, P is not.
+        EXPECT_EQ(aktywne->isChecked(), r.typ == QStringLiteral("Aktywne")) << r.recNo;
         EXPECT_EQ(data->date(), r.data) << r.recNo;
         // The memo shares the field with the combo, so for record 3 it shows Konto 3 where the
         // combo has no matching item.
@@ -207,6 +218,13 @@
          QStringLiteral("0")},
         {"NAZWA", [](DBControlsTest& t) { t.nazwa->setCurrentIndex(2); }, QStringLiteral("Inne")},
         {"TYP", [](DBControlsTest& t) { t.typ->setCurrentIndex(1); }, QStringLiteral("P")},
+        {"TYP",
+         [](DBControlsTest& t) {
+             // The combo has just stored P, so the box starts unchecked and one press checks it.
+             t.aktywne->setFocus();
+             zotest::pressKey(Qt::Key_Space);
+         },
+         QStringLiteral("A")},
         {"DATA", [](DBControlsTest& t) { t.data->setDate(QDate(2024, 12, 31)); },
          QStringLiteral("2024-12-31 00:00:00")},
         {"NAZWA",
@@ -248,6 +266,10 @@
     zotest::pressKey(Qt::Key_Space);
     EXPECT_EQ(numer->text(), QStringLiteral("101"));
     EXPECT_TRUE(akt->isChecked());
+    // The check box on a text field is refused in the same way; record 1 has type A.
+    aktywne->setFocus();
+    zotest::pressKey(Qt::Key_Space);
+    EXPECT_TRUE(aktywne->isChecked());
     EXPECT_EQ(table->state(), db::Dataset::State::Browse);
     EXPECT_TRUE(dialogs.messages().empty()) << "a read-only control refuses silently";
 
@@ -289,6 +311,194 @@
     EXPECT_EQ(stored(QStringLiteral("NUMER"), 7).toString(), QStringLiteral("55"));
 }
 
+// A check box on a text field that is given no values of its own stands for True and False.
+TEST_F(DBControlsTest, ATextCheckBoxHoldsTrueAndFalseUnlessSet)
+{
+    table->close();
+    database->connection().exec(QStringLiteral("UPDATE KONTA SET NAZWA = 'True' WHERE ID = 1"));
+    database->connection().exec(QStringLiteral("UPDATE KONTA SET NAZWA = 'False' WHERE ID = 2"));
+    table->open();
+    auto* check = new DBCheck;
+    // Added before the window is shown, so that the box is visible and can take the focus.
+    window.layout()->addWidget(check);
+    EXPECT_EQ(check->valueChecked(), QStringLiteral("True"));
+    EXPECT_EQ(check->valueUnchecked(), QStringLiteral("False"));
+    check->setDataField(QStringLiteral("NAZWA"));
+    check->setDataSource(&source);
+    ASSERT_TRUE(zotest::showActive(&window));
+    table->setRecNo(2);
+    EXPECT_FALSE(check->isChecked());
+    table->setRecNo(1);
+    EXPECT_TRUE(check->isChecked());
+
+    check->setFocus();
+    zotest::pressKey(Qt::Key_Space);
+    EXPECT_EQ(table->state(), db::Dataset::State::Edit);
+    table->post();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(stored(QStringLiteral("NAZWA"), 1).toString(), QStringLiteral("False"));
+}
+
+TEST_F(DBControlsTest, EscTakesBackAChangeNotYetWritten)
+{
+    // The line edit has its Esc in the case of the refused amount; these are the other controls,
+    // all on record 1.
+    const struct
+    {
+        const char* column;
+        QWidget* control;
+        std::function<void()> change;
+        std::function<QString()> shown;
+        QString before, after;
+    } cases[] = {
+        {"AKT", akt, [] { zotest::pressKey(Qt::Key_Space); },
+         [this] { return QString::number(akt->isChecked()); }, QStringLiteral("1"), QStringLiteral("0")},
+        {"TYP", aktywne, [] { zotest::pressKey(Qt::Key_Space); },
+         [this] { return QString::number(aktywne->isChecked()); }, QStringLiteral("1"), QStringLiteral("0")},
+        {"NAZWA", nazwa, [this] { nazwa->setCurrentIndex(2); }, [this] { return nazwa->currentText(); },
+         QStringLiteral("Konto 1"), QStringLiteral("Inne")},
+        {"TYP", typ, [this] { typ->setCurrentIndex(1); }, [this] { return typ->currentText(); },
+         QStringLiteral("Aktywne"), QStringLiteral("Pasywne")},
+        {"DATA", data, [this] { data->setDate(QDate(2024, 12, 31)); },
+         [this] { return data->date().toString(Qt::ISODate); }, QStringLiteral("2024-03-02"),
+         QStringLiteral("2024-12-31")},
+        {"NAZWA", opis,
+         [this] {
+             opis->moveCursor(QTextCursor::End);
+             zotest::typeText(QStringLiteral("!"));
+         },
+         [this] { return opis->toPlainText(); }, QStringLiteral("Konto 1"), QStringLiteral("Konto 1!")},
+    };
+    ASSERT_TRUE(zotest::showActive(&window));
+    for (const auto& c : cases) {
+        const db::Field& field = table->fieldByName(QString::fromLatin1(c.column));
+        const QString held = field.asString();
+        ASSERT_EQ(c.shown(), c.before) << c.column;
+        c.control->setFocus();
+        c.change();
+        EXPECT_EQ(c.shown(), c.after) << c.column;
+        EXPECT_EQ(table->state(), db::Dataset::State::Edit) << c.column;
+        // The focus has not left the control, so the field does not know of the change yet.
+        EXPECT_EQ(field.asString(), held) << c.column;
+        zotest::pressKey(Qt::Key_Escape);
+        EXPECT_EQ(c.shown(), c.before) << c.column;
+        EXPECT_EQ(field.asString(), held) << c.column;
+        // Esc takes back the control's change only; the edit it began is ended here.
+        table->cancel();
+        ASSERT_EQ(table->state(), db::Dataset::State::Browse) << c.column;
+    }
+}
+
+// The switch of a single control, on a table that can be edited.
+TEST_F(DBControlsTest, AControlSetReadOnlyRefusesWhileOthersEdit)
+{
+    ASSERT_TRUE(zotest::showActive(&window));
+    numer->setReadOnly(true);
+    akt->setReadOnly(true);
+    aktywne->setReadOnly(true);
+    nazwa->setReadOnly(true);
+    typ->setReadOnly(true);
+    data->setReadOnly(true);
+    opis->setReadOnly(true);
+    EXPECT_TRUE(numer->isReadOnly());
+    EXPECT_TRUE(opis->isReadOnly());
+    EXPECT_FALSE(kwota->isReadOnly()) << "not switched";
+
+    zotest::typeInto(numer, QStringLiteral("7"));
+    for (QWidget* box : std::initializer_list<QWidget*>{akt, aktywne}) {
+        box->setFocus();
+        zotest::pressKey(Qt::Key_Space);
+    }
+    // Down would choose the next item of a closed combo.
+    for (QWidget* combo : std::initializer_list<QWidget*>{nazwa, typ}) {
+        combo->setFocus();
+        zotest::pressKey(Qt::Key_Down);
+    }
+    zotest::typeInto(data, QStringLiteral("1"));
+    zotest::typeInto(opis, QStringLiteral("!"));
+    EXPECT_EQ(table->state(), db::Dataset::State::Browse);
+    EXPECT_EQ(numer->text(), QStringLiteral("101"));
+    EXPECT_TRUE(akt->isChecked());
+    EXPECT_TRUE(aktywne->isChecked());
+    EXPECT_EQ(nazwa->currentText(), QStringLiteral("Konto 1"));
+    EXPECT_EQ(typ->currentText(), QStringLiteral("Aktywne"));
+    EXPECT_EQ(data->date(), QDate(2024, 3, 2));
+    EXPECT_EQ(opis->toPlainText(), QStringLiteral("Konto 1"));
+
+    // An edit begun elsewhere does not open the control either.
+    table->edit();
+    EXPECT_TRUE(numer->isReadOnly());
+    zotest::typeInto(numer, QStringLiteral("7"));
+    EXPECT_EQ(numer->text(), QStringLiteral("101"));
+    table->cancel();
+
+    zotest::typeInto(kwota, QStringLiteral("1"));
+    EXPECT_EQ(table->state(), db::Dataset::State::Edit) << "the amount still edits";
+    table->cancel();
+
+    numer->setReadOnly(false);
+    EXPECT_FALSE(numer->isReadOnly());
+    zotest::typeInto(numer, QStringLiteral("7"));
+    EXPECT_EQ(numer->text(), QStringLiteral("1017"));
+    EXPECT_EQ(table->state(), db::Dataset::State::Edit);
+    table->cancel();
+    EXPECT_TRUE(dialogs.messages().empty()) << "a read-only control refuses silently";
+}
+
+TEST_F(DBControlsTest, NullFieldsShowBlankAndAnEmptiedEditStoresNull)
+{
+    table->close();
+    database->connection().exec(QStringLiteral("UPDATE KONTA SET NUMER = NULL, NAZWA = NULL, KWOTA = NULL, "
+                                               "DATA = NULL, TYP = NULL WHERE ID = 2"));
+    table->open();
+    ASSERT_TRUE(zotest::showActive(&window));
+    // From a full record to the empty one, so that anything left over would show.
+    ASSERT_EQ(numer->text(), QStringLiteral("101"));
+    table->setRecNo(2);
+    EXPECT_EQ(numer->text(), QString());
+    EXPECT_EQ(kwota->text(), QString());
+    EXPECT_EQ(nazwa->currentText(), QString());
+    EXPECT_EQ(typ->currentText(), QString());
+    EXPECT_EQ(opis->toPlainText(), QString());
+    EXPECT_TRUE(data->isNull());
+    EXPECT_EQ(table->state(), db::Dataset::State::Browse) << "blanking is not the user's change";
+    table->setRecNo(1);
+    EXPECT_EQ(typ->currentText(), QStringLiteral("Aktywne"));
+    EXPECT_EQ(data->date(), QDate(2024, 3, 2));
+
+    numer->setFocus();
+    numer->selectAll();
+    zotest::pressKey(Qt::Key_Delete);
+    EXPECT_EQ(table->state(), db::Dataset::State::Edit);
+    table->post();
+    EXPECT_TRUE(stored(QStringLiteral("NUMER"), 1).isNull());
+}
+
+TEST_F(DBControlsTest, TheLookupListFollowsItsDataset)
+{
+    ASSERT_TRUE(zotest::showActive(&window));
+    ASSERT_TRUE(types.locate(QStringLiteral("KOD"), QStringLiteral("A")));
+    types.edit();
+    types.fieldByName(QStringLiteral("OPIS")).setAsString(QStringLiteral("Czynne"));
+    types.post();
+    // The account still holds A; only the text that stands for it is new.
+    EXPECT_EQ(typ->currentText(), QStringLiteral("Czynne"));
+    EXPECT_EQ(typ->findText(QStringLiteral("Aktywne")), -1);
+
+    types.append();
+    types.fieldByName(QStringLiteral("KOD")).setAsString(QStringLiteral("R"));
+    types.fieldByName(QStringLiteral("OPIS")).setAsString(QStringLiteral("Rezerwa"));
+    types.post();
+    EXPECT_EQ(typ->currentText(), QStringLiteral("Czynne"));
+    EXPECT_EQ(table->state(), db::Dataset::State::Browse) << "a new list is not the user's change";
+
+    const int added = typ->findText(QStringLiteral("Rezerwa"));
+    ASSERT_GE(added, 0);
+    typ->setCurrentIndex(added);
+    table->post();
+    EXPECT_EQ(stored(QStringLiteral("TYP"), 1).toString(), QStringLiteral("R"));
+}
+
 } // namespace
 
 // A bound edit takes no more than its field holds, and no more than the window
